The Builtin test claims in its name that a built-in factory wins over a module, yet it uses a private class id for which no module competes, so a broken precedence rule would go unnoticed. Check that precedence against the real test module, whichever of the two registrations comes last. The existing test's name should claim only what that test checks.

The COM header promises that built-in factories win over module registrations. The only test that mentions this rule is Builtin.WinsOverModuleAndFinishCreateFreesOnFailure. That test is a plain TEST, so it does not get the Registry fixture, and it works with its own id made of nines. The test module is probably never registered for that id, which leaves the built-in factory as the only candidate. If CoCreateInstance looked for modules first, it would find none for this id and still reach the factory, so the name claims a result that the test cannot establish.

The rule only means something when both sources can serve the same class. The Registry fixture already provides one half of that, because the module creates a working object for kClsid and Value() on it returns 42. I therefore put the precedence check in that fixture and install a competing built-in factory for kClsid. The alternative is to register some path for the nines id inside the Builtin test. That is weaker, because a module that does not serve the id would only make a wrong lookup fail, and the test would not show that a usable module has been passed over.

The two objects must be easy to tell apart. Before the factory is installed, a request for kIidValue returns S_OK, Value() gives 42 and created is 0. Once the factory is installed, a request for IID_IUnknown must raise created to 1, and releasing the object must bring it back to 0. The same request for kIidValue must now return E_NOINTERFACE, because the built-in Obj does not implement IValue. If the module were chosen instead, created would stay at 0 and the kIidValue request would succeed, so both checks would fail.

Order matters as well. With the module registered first and the factory second, a registry in which the latest registration wins would pass by accident. I therefore run the checks a second time after registering the module again while the factory is still installed. The module path is read before the factory exists, so the test does not depend on what ComModulePathOf answers while both are present. For the repeated registration I require only SUCCEEDED, since the header does not say which success code it returns.

Cleanup needs some care, because a factory left behind for kClsid would hijack the other tests that create that class. After the factory is installed I use only non-fatal EXPECT checks, so the call that clears it with a null factory is reached even when a check fails. I do not assert that creation falls back to the module afterwards, because the header does not state that. The old Builtin test keeps its body and becomes FinishCreateFreesOnFailure. Any test filter that spells out the old name would need the new one, which still has to be checked.

@@ -97,6 +97,41 @@
     ComPtr<IUnknown> none;
     EXPECT_EQ(v->QueryInterface(IID_IClassFactory, none.PutVoid()), E_NOINTERFACE);
     EXPECT_FALSE(none);
+}
+
+// The module is a working server for kClsid, so only the built-in factory's object counts in
+// created and refuses kIidValue.
+TEST_F(Registry, BuiltinWinsOverModuleInEitherOrder) {
+    static int created = 0;
+    struct Obj : CUnknown {
+        Obj() : CUnknown("BuiltinObj", nullptr) { ++created; }
+        ~Obj() override { --created; }
+    };
+    const std::string path = ComModulePathOf(kClsid);
+    ComPtr<IValue> v;
+    ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIidValue, v.PutVoid()), S_OK);
+    EXPECT_EQ(v->Value(), 42);
+    EXPECT_EQ(created, 0);
+    v.Reset();
+    // No fatal checks from here on: the factory must be cleared again for the other tests.
+    ComRegisterBuiltinClass(kClsid, [](IUnknown *, REFIID riid, void **ppv) -> HRESULT {
+        return ComFinishCreate(new Obj, S_OK, riid, ppv);
+    }, "Obj");
+    // The second round registers the module after the factory, so the latest registration does not
+    // simply win.
+    for (bool moduleLast : {false, true}) {
+        if (moduleLast) {
+            EXPECT_TRUE(SUCCEEDED(ComRegisterModuleClass(kClsid, path, "Value")));
+        }
+        ComPtr<IUnknown> u;
+        EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, u.PutVoid()), S_OK) << moduleLast;
+        EXPECT_EQ(created, 1) << moduleLast;
+        u.Reset();
+        EXPECT_EQ(created, 0) << moduleLast;
+        void *p = nullptr;
+        EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, kIidValue, &p), E_NOINTERFACE) << moduleLast;
+    }
+    ComRegisterBuiltinClass(kClsid, nullptr, "");
 }
 
 TEST_F(Registry, UnknownClassAndAggregationRules) {
@@ -133,7 +168,7 @@
     EXPECT_EQ(ComLiveObjectCount(), live - 1);
 }
 
-TEST(Builtin, WinsOverModuleAndFinishCreateFreesOnFailure) {
+TEST(Builtin, FinishCreateFreesOnFailure) {
     const CLSID id{9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
     // Static because a local struct's constructor cannot use the enclosing function's automatic
     // variables.
